A renderer's record of its own material instances can drift from its slots. If memory runs out while `material()` or `materials()` makes a private copy, a slot can end up holding a copy the renderer does not recognise as its own, and the next call clones it again. When a setter or reflection replaces an instance, its expired entry stays until own materials are next requested, which may never happen. `materials()` also re-cleans the whole record for every slot. Keep slots and record in step through these operations, with unchanged results for callers.

`materials_` and `instances_` only mean something together. A slot is private when its material is found in `instances_`; otherwise `instanceAt` treats it as shared and clones it. Any moment when the slot and the list disagree therefore changes what the next caller gets. The present code has such a moment, and it also lets the list carry dead entries for longer than it needs to.

The first problem is the order of work in `instanceAt`. It assigns the clone to `m`, which is a reference into `materials_`, and only then calls `instances_.push_back(m)`. If that `push_back` has to grow the list and the allocation throws, the slot already holds the clone while the list knows nothing about it. The shared material has left the slot, and the clone now looks like a shared material.

Take a renderer with one slot holding A and an empty list. `instanceAt(0)` puts the clone A1 in the slot, then `push_back` throws. On the next `material()` call A1 is not in the list, so it is cloned into A2, a copy of a copy. With the new order, the clone is held in a local vector and `reserve` runs before any slot is touched. If `reserve` throws, the slot still holds A and the list is still empty, so a later call starts from the same point as the first one.

The second problem is when expired entries go away. Today that happens only inside `instanceAt`. The setters write to the slots and leave the list alone, and so do the reflection accessors. The window's renderer draws from `sharedMaterial()`, so a renderer can be recoloured once, be given a shared material, and never be asked for its own instance again. Its expired entry then lives as long as the renderer does.

Such an entry is small, but it is not free. A `weak_ptr` keeps the control block allocated, and with `std::make_shared`, which this code uses for an empty slot, the control block normally shares one allocation with the `Material`. The object is destroyed but its storage is not returned. `clone()` probably allocates in the same way, though I don't depend on that. For example, if an empty renderer is asked for `material()`, the caller drops the pointer and `setSharedMaterial` stores another material, the list holds one expired entry today and would hold none afterwards.

The third point is repeated work. `materials()` calls `instanceAt` for each slot, and every call walks the whole list to erase expired entries before searching it. For slots A, A and null on a fresh renderer, that is three cleaning passes over lists of zero, one and two entries. Cleaning once before the loop is enough, because the loop only adds live clones and the materials it takes out of slots are exactly those that were not listed. The search for each slot remains linear, which is fine for a handful of slots; a hash set would add an allocation to the common single-slot call.

I put the logic into one file-local function, `makeOwn`, which takes both vectors and a range of slots. It drops expired entries, collects the missing clones together with their slot indices, reserves room in the list, and then stores everything. After the `reserve`, constructing a `weak_ptr` from a `shared_ptr` and move-assigning a `shared_ptr` do not throw, so the final loop cannot stop halfway. A smaller fix would be to push to the list before assigning the slot, but `materials()` would still clean once per slot and could still leave some slots converted and others not. Both vectors are passed as arguments, so the class declaration stays as it is and `instanceAt` keeps its role for a single slot.

`material()` on a renderer without slots needs care. It currently pushes a null slot and then asks for the instance, so a failure leaves an extra empty slot behind. I build the slot in a local one-element vector, let `makeOwn` fill it, and move that vector into `materials_`. On success the caller sees the same thing as before: one slot with a fresh default material, which is returned.

The sharing rules must not shift. Two slots holding the same A still get two separate clones, because A is never listed, and `makeOwn` does not look for duplicates among the clones it has just made. A slot that already holds a listed instance is skipped, so repeated calls return the same pointer. When everything is private already, the local vector stays empty and allocates nothing, and the `reserve` asks for no more than the current size. I keep the `lock() == m` comparison so that recognition works as it does now.

In the setters the cleaning runs after the new material is stored, since only then has the old one been released. An instance the caller still holds has not expired, so it stays listed and is recognised if it is put back into a slot. If the caller lets go of it later, no slot write marks that moment, which is why `makeOwn` must still clean before it searches.

Reflection also replaces materials, so `SlotsAccess` gets the list as well. It cleans after `resize`, and after `element` only when the slot's pointer has changed. Visitors that merely read elements therefore never modify the list. Comparing addresses is safe, because a replacement has to be alive while the old material is still in the slot, so the two cannot share an address.

Tests can fix the visible contract. For slots A, A and null, `materials()` should return three distinct pointers, none equal to A, and a second call should return the same three. An instance held by the caller, replaced through `setSharedMaterial` and then put back, should come back from `material()` as the same pointer. The failure case needs an allocation that throws on demand, which is probably more machinery than it deserves, so the ordering inside `makeOwn` should be stated in a comment.

@@ -1,19 +1,56 @@
 /*
  * Keeps the material slots of a drawn component and decides when a slot's shared material must
  * become a private copy. The setters store what they are given, while material() and materials()
- * go through instanceAt, which clones a slot's material once and then hands out that same clone.
+ * go through makeOwn, which clones a slot's material once; the slot then keeps that same clone.
  * Slots and the list of weak pointers work as a pair: a slot counts as private only while its
- * material is in that list.
+ * material is in that list. A clone enters both or neither, and whatever takes a material out of
+ * a slot also drops the entries that expired with it.
  */
 #include "platform/render/Renderer.h"
 
 #include "platform/core/Reflection.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
 namespace {
+
+using MaterialSlots = std::vector<std::shared_ptr<Material>>;
+using MaterialInstances = std::vector<std::weak_ptr<Material>>;
+
+// An expired entry matches no slot any more, yet it keeps the clone's control block allocated
+// (and the clone's own memory too when both were allocated together).
+void dropExpired(MaterialInstances& instances) {
+    std::erase_if(instances, [](const std::weak_ptr<Material>& w) { return w.expired(); });
+}
+
+bool isInstance(const MaterialInstances& instances, const std::shared_ptr<Material>& m) {
+    return m && std::any_of(instances.begin(), instances.end(),
+                            [&](const std::weak_ptr<Material>& w) { return w.lock() == m; });
+}
+
+// Gives each of the `count` slots from `first` on a material of its own, leaving those that have
+// one already. Everything that can fail (the clones, the room in the list) comes before the first
+// slot changes, so a failure leaves every slot with the material it had.
+void makeOwn(MaterialSlots& slots, MaterialInstances& instances, std::size_t first, std::size_t count) {
+    // A clone its last user let go of after it left its slot may have expired since the last write.
+    dropExpired(instances);
+    std::vector<std::pair<std::size_t, std::shared_ptr<Material>>> made;
+    for (std::size_t i = first; i < first + count; ++i) {
+        const std::shared_ptr<Material>& m = slots[i];
+        if (isInstance(instances, m)) continue;
+        // Two slots holding the same material A end up with two separate clones, since A itself
+        // is not in the list.
+        made.emplace_back(i, m ? m->clone() : std::make_shared<Material>());
+    }
+    instances.reserve(instances.size() + made.size());
+    for (auto& [i, own] : made) {
+        instances.push_back(own);
+        slots[i] = std::move(own);
+    }
+}
 
 // One slot seen by reflection: the material it points at (copies of a node share it), then the
 // material's own fields.
@@ -39,22 +76,29 @@
 
 class SlotsAccess final : public ListAccess {
 public:
-    explicit SlotsAccess(std::vector<std::shared_ptr<Material>>& slots) : slots_(slots) {}
+    SlotsAccess(MaterialSlots& slots, MaterialInstances& instances) : slots_(slots), instances_(instances) {}
     std::size_t size() const override { return slots_.size(); }
-    void resize(std::size_t n) override { slots_.resize(n); }
+    void resize(std::size_t n) override {
+        slots_.resize(n);
+        dropExpired(instances_);
+    }
     void element(Reflector& r, std::size_t i) override {
+        const Material* before = slots_[i].get();
         SlotAccess slot(slots_[i]);
         r.visitStruct("", slot);
+        // Visitors that only read leave the list alone.
+        if (slots_[i].get() != before) dropExpired(instances_);
     }
 
 private:
-    std::vector<std::shared_ptr<Material>>& slots_;
+    MaterialSlots& slots_;
+    MaterialInstances& instances_;
 };
 
 } // namespace
 
 void Renderer::reflect(Reflector& r) {
-    SlotsAccess slots(materials_);
+    SlotsAccess slots(materials_, instances_);
     r.visitList("materials", slots);
 }
 
@@ -67,38 +111,31 @@
         materials_.push_back(std::move(material));
     else
         materials_.front() = std::move(material);
+    dropExpired(instances_);
 }
 
 void Renderer::setSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
     materials_ = std::move(materials);
+    dropExpired(instances_);
 }
 
 std::shared_ptr<Material> Renderer::instanceAt(std::size_t slot) {
-    std::shared_ptr<Material>& m = materials_[slot];
-    // A clone that was replaced in its slot may be gone by now; dropping expired entries keeps the
-    // list from growing.
-    std::erase_if(instances_, [](const std::weak_ptr<Material>& w) { return w.expired(); });
-    const bool own = m && std::any_of(instances_.begin(), instances_.end(),
-                                      [&](const std::weak_ptr<Material>& w) { return w.lock() == m; });
-    if (own) return m;
-    // m refers to the slot itself, so the clone takes the shared material's place. Two slots
-    // holding the same material A end up with two separate clones, since A itself is not in the
-    // list.
-    m = m ? m->clone() : std::make_shared<Material>();
-    instances_.push_back(m);
-    return m;
+    makeOwn(materials_, instances_, slot, 1);
+    return materials_[slot];
 }
 
 std::shared_ptr<Material> Renderer::material() {
-    if (materials_.empty()) materials_.push_back(nullptr);
-    return instanceAt(0);
+    if (!materials_.empty()) return instanceAt(0);
+    // The first slot joins the renderer with its material already in it, so a failure adds none.
+    MaterialSlots first(1);
+    makeOwn(first, instances_, 0, 1);
+    materials_ = std::move(first);
+    return materials_.front();
 }
 
 std::vector<std::shared_ptr<Material>> Renderer::materials() {
-    std::vector<std::shared_ptr<Material>> out;
-    for (std::size_t i = 0; i < materials_.size(); ++i)
-        out.push_back(instanceAt(i));
-    return out;
+    makeOwn(materials_, instances_, 0, materials_.size());
+    return materials_;
 }
 
 } // namespace engine
